`lenient_number` does everything in one body: it finds where the number lies, collects its digits, chooses between the quick division and the general conversion, and decides whether a value is too large. The sign is applied in two separate returns, and the overflow decision walks the digits a second time to learn what stood before the point. That makes a reading rule hard to check or change without touching the arithmetic. Please separate the scanning of the text from the conversion of the value, with the sign applied once. Every result and the overflow failure text must stay as they are.

`lenient_number` answers two different questions in one body. The first is lexical: which characters of the text belong to the number. The second is arithmetic: which double those characters stand for. Today the answers are interleaved through about ten local variables, so a reader who wants to check one rule has to keep all of them in mind.

The symptoms are concrete. `return negative ? -magnitude : magnitude;` stands at the end of the quick path and again at the end of the general path, with a separate `magnitude` variable in each. The overflow branch starts a new loop from `first` to the '.', only to learn whether a digit other than '0' stood before the point. The scanning loop has already passed over those digits and knows at each one whether `point` is set, but it does not keep the fact.

I want the scan to produce one small value that describes the number, and the conversions to work from that value alone. `ScannedNumber` carries the text with its sign, the digits and point without the sign, the `negative` and `any_digit` flags, the mantissa with its count of decimals, the `exact` flag, and whether the integer part has a nonzero digit. After that, no conversion needs the original text or an index into it.

The two views serve different readers. `from_chars` must receive neither '+' nor '-', so it needs the part that starts at `digits_begin`. The overflow message quotes the number from `begin`, with its sign and without the leading blanks, so it needs the longer part. Both views point into the caller's text, which is safe because the scanned value does not outlive the call to `lenient_number`.

A smaller step would be to merge the two returns and leave the rest alone. That would remove the duplicated sign, but the overflow branch would still repeat part of the scan. The opposite step would be to drop the quick path and send every number through `from_chars`, since the existing comment says that both give the same double. I reject that because the same comment gives the reason for the quick path: the catalogue has 15,800 numbers to read at start-up.

The scanning loop itself keeps its shape. A digit is accumulated while the mantissa is below `kExactMantissaLimit / 10`, otherwise `exact` becomes false, and a second '.' still ends the number. The one addition is that each digit also updates `nonzero_integer` when the point has not been seen and the digit is not '0'. This costs one cheap test per digit on the common path, which I accept in exchange for having a single place that interprets the text. The old loop ran only after an out-of-range result, so the exchange is about clarity and not about speed.

An ordinary input shows both sides agreeing. For "  -12.5x" the present code skips two blanks, sets `negative`, and reaches 'x' with mantissa 125 and one decimal. It divides 125 by 10 and returns -12.5. Under the new code the scan yields the same mantissa and decimals, with "-12.5" as the signed text and "12.5" as the digits. The quick conversion gives 12.5 and `lenient_number` negates it once, so the result is again -12.5.

The range cases matter more, because their decision moves. Take a '1' followed by 400 zeros: the mantissa stops growing, `exact` becomes false, and `from_chars` reports `result_out_of_range`. Today the second loop finds the '1' and the overflow failure is raised; afterwards the flag was set at the first digit and the same failure is raised. Now take "0." followed by 400 zeros and a '1'. The mantissa is 1 with 401 decimals, so `exact` holds but the count lies beyond the table of powers, and the general conversion runs. No nonzero digit precedes the point, so both forms return 0.0.

Two small cases are easy to break when the sign moves. A text such as "-" or "-." has no digit and must give plain 0.0, so the `any_digit` test has to stay ahead of the negation. A text such as "-0" does have a digit and gives a negative zero today, because the zero magnitude is negated. The single return at the end of the new `lenient_number` keeps both behaviours in that order.

The choice between the conversions belongs in `lenient_number`, where it reads as one condition: `exact` is true and `decimals` is less than the size of `kPowersOfTen`. `exact_magnitude` relies on that condition for its table index, so its comment has to state the requirement. `general_magnitude` has no such requirement, and it is the only one of the two that can raise the overflow failure.

Callers need nothing new, since the name, the parameter and the return type of `lenient_number` do not change. The loader narrows the result to single precision, and the form passes it the text that a user types, so both depend on identical values. The helpers stay in an unnamed namespace directly before `lenient_number`. This keeps the scanning loop where it is, and the new structure sits beside the constants that govern it.

The existing comparisons of texts with exact doubles should pass unchanged. I would want tests to pin the edges named above: the 401-digit integer failing with number 6, the same integer with a leading '-' quoted with its sign in the description, and the very small fraction giving zero. A check with `std::signbit` should also separate "-0" from "-", because an equality comparison treats both zeros as the same value. Some of these may already be covered, so that still has to be checked before adding any.

@@ -15,6 +15,19 @@
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the scan of a text finds; the views point into that text.
+struct ScannedNumber {
+    std::string_view signed_text;  // the number as written, for messages
+    std::string_view digits;       // the same without its sign
+    bool negative = false;
+    bool any_digit = false;
+    bool nonzero_integer = false;  // a digit other than 0 before the point
+    // The digits as a whole number and a count of decimals, while they fit exactly.
+    std::uint64_t mantissa = 0;
+    int decimals = 0;
+    bool exact = true;
+};
 
 }  // namespace
 
@@ -41,32 +54,31 @@
     return {views.begin(), views.end()};
 }
 
-double lenient_number(std::string_view text)
+namespace {
+
+// Finds the number at the start of the text, up to the first character that cannot continue it.
+ScannedNumber scan_number(std::string_view text)
 {
+    ScannedNumber number;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t begin = i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     const std::size_t digits_begin = i;
     bool point = false;
-    bool any_digit = false;
-    // The digits as a whole number and a count of decimals, while they fit exactly.
-    std::uint64_t mantissa = 0;
-    int decimals = 0;
-    bool exact = true;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            any_digit = true;
-            if (mantissa < kExactMantissaLimit / 10) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                decimals += point;
+            number.any_digit = true;
+            number.nonzero_integer |= !point && c != '0';
+            if (number.mantissa < kExactMantissaLimit / 10) {
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+                number.decimals += point;
             } else {
-                exact = false;
+                number.exact = false;
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -74,30 +86,47 @@
             break;
         }
     }
-    if (!any_digit) return 0.0;
-    if (exact && decimals < static_cast<int>(std::size(kPowersOfTen))) {
-        // Both operands are exact doubles, so the one rounding of the quotient is the correct
-        // rounding of the decimal value: the same double from_chars would give, found faster
-        // (the catalogue has 15,800 numbers to read at start-up).
-        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        return negative ? -magnitude : magnitude;
-    }
+    number.signed_text = text.substr(begin, i - begin);
+    number.digits = text.substr(digits_begin, i - digits_begin);
+    return number;
+}
 
+// Needs an exact mantissa and a count of decimals within kPowersOfTen.
+double exact_magnitude(const ScannedNumber& number)
+{
+    // Both operands are exact doubles, so the one rounding of the quotient is the correct
+    // rounding of the decimal value: the same double from_chars would give, found faster
+    // (the catalogue has 15,800 numbers to read at start-up).
+    return static_cast<double>(number.mantissa) / kPowersOfTen[number.decimals];
+}
+
+// Takes any number with a digit; a value beyond double range is an overflow failure.
+double general_magnitude(const ScannedNumber& number)
+{
     // from_chars gives the correctly rounded double; it takes no '+' and no sign at all here.
     double magnitude = 0.0;
-    const char* first = text.data() + digits_begin;
-    const char* last = text.data() + i;
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
     const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Tiny values underflow to zero silently; only huge ones overflow.
-        bool nonzero_integer = false;
-        for (const char* p = first; p < last && *p != '.'; ++p) nonzero_integer |= *p != '0';
-        if (nonzero_integer)
-            raise_overflow("numero \"" + std::string(text.substr(begin, i - begin)) + "\" troppo grande");
+        if (number.nonzero_integer)
+            raise_overflow("numero \"" + std::string(number.signed_text) + "\" troppo grande");
         magnitude = 0.0;
     }
     (void)ptr;
-    return negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+}  // namespace
+
+double lenient_number(std::string_view text)
+{
+    const ScannedNumber number = scan_number(text);
+    if (!number.any_digit) return 0.0;
+    const bool quick = number.exact && number.decimals < static_cast<int>(std::size(kPowersOfTen));
+    const double magnitude = quick ? exact_magnitude(number) : general_magnitude(number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::string_view trim_blanks(std::string_view text)
